When the check over all layouts finds one that is not won at its par, it prints the transcript of the play but nothing of the planner's own solution beyond its move count. A level designer cannot see which moves the planner had in mind, so it is hard to tell a wrong par from a board that behaves unlike the model. Under each failing layout, after the transcript, please list the planner's moves with the number of ropes left after each. Say when that solution is not certain, or that none was found. Passing layouts, the exit status and single-layout reports stay as they are.

CheckLevels prints one report line per layout and, when atPar() is false, the indented transcript of the play. The planner has already solved the layout by then, but the Plan it returns is a local of CheckLevel. All that leaves the function is best.modelMoves, which is the size of the move list, or -1 when no plan is found. The moves themselves are dropped, although they are the natural thing to compare the transcript with.

Take a layout with par 2 that the autoplayer wins in 3 moves, while the planner finds 2. Today the output is the report line and the transcript of the 3-move play. The reader learns that a 2-move solution exists in the model, but not what it is. With the new lines the transcript is followed by "planner's moves:" and two further lines, one per move, each ending in the number of ropes left, for example "2 ropes left" and then "0 ropes left". If the real board still holds a rope that the model has released by then, the designer knows which move to look at.

The plan has to get from the function that solves the layout to the one that prints. A new field in LevelReport would be the obvious carrier, but that struct belongs to the header, and single-layout callers have no use for the field. Appending the plan to the transcript would be worse, because the transcript is documented as that of the best or last play, and tests put it in their failure messages. So I move the body of CheckLevel into an internal CheckWithPlan, which also fills a planner::Plan given by the caller. CheckLevel keeps its signature and becomes a thin wrapper that ignores the plan.

Solving the layout a second time inside CheckLevels would need less restructuring, but I do not want it. A search may visit up to maxStates states, which defaults to 300000, and a failing layout is where the search may well be long. PlannerSettings also has a time budget, and with one set, a second search could end differently from the one that gave modelMoves. Then the list could contradict the count on the report line. Passing the same Plan along rules that out.

To show the ropes left, PlanLines starts from content::PuzzleOf(level) and runs each move through LevelPlanner::Apply, which makes the move and then the check's releases. It builds the LevelPlanner from settings.play.planner, the same settings that the solve uses, so gaps and heights agree. planner::Describe supplies the text of the move and needs to know whether the move is a tap, meaning a head put back on its own node. That has to be read from the board before Apply changes it, so the comparison with the head's current node comes first.

Two kinds of plan need their own wording. When plan.certain is false, some step relies on a pair of ropes that the model cannot call, and this is a likely reason for the play to differ, so the heading says so. When plan.found is false there are no moves to list, and one line gives the number of states seen. It adds "out of time" if the search stopped at its time budget. For instance, a search that gives up after 300000 states without a budget prints "planner: no plan after 300000 states", where today nothing follows the transcript.

The extra lines sit inside the existing !r.atPar() branch, so a layout won at par still prints its report line alone. The failed count is still raised once per failing layout, and the return value still depends on it alone. The new lines carry the same four-space indent as the transcript, with the moves two spaces deeper. The overview comment that says CheckLevels calls CheckLevel has to name CheckWithPlan instead, since the call goes there now.

A test should check a layout with a deliberately wrong par and expect the heading, one line per planner move, and "0 ropes left" on the last of them. A second case with the right par should find no heading in the output. Setting maxStates very low should probably be enough to reach the line for a missing plan, though how the search counts states at that limit still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 
 // Plays level layouts headless with the autoplayer and turns the results into reports and an exit
-// status. CheckLevels fixes the screen size and calls CheckLevel for each layout; that asks the
+// status. CheckLevels fixes the screen size and calls CheckWithPlan for each layout; that asks the
 // planner for its fewest moves, then calls PlayOnce until the attempts run out or a win settles
 // the matter. The plays share process-wide state (statics, input, random generator, open save), so
 // they run one after another, each beginning with FreshLaunch.
@@ -124,7 +124,33 @@
   return false;
 }
 
-LevelReport CheckLevel(const content::Content& content, int index, const CheckSettings& settings) {
+namespace {
+
+// The planner's solution as report lines: each move with the number of ropes the model has left
+// after it, to be read against the transcript of a play that went another way.
+std::vector<std::string> PlanLines(const planner::Plan& plan, const content::LevelData& level,
+                                   const planner::PlannerSettings& settings) {
+  if (!plan.found)
+    return {"planner: no plan after " + std::to_string(plan.statesSeen) + " states" +
+            (plan.outOfTime ? ", out of time" : "")};
+  std::vector<std::string> lines;
+  lines.push_back(plan.certain ? "planner's moves:" : "planner's moves (not certain):");
+  const planner::LevelPlanner model(settings);
+  planner::Puzzle board = content::PuzzleOf(level);
+  for (const planner::Move& m : plan.moves) {
+    // Read before the move is applied: a head sent to the node it already sits on is a tap.
+    const bool tap = board.ropes.at(static_cast<size_t>(m.rope)).at[m.head] == m.node;
+    board = model.Apply(board, m);
+    const int left = board.presentCount();
+    lines.push_back("  " + planner::Describe(m, tap) + ", " + std::to_string(left) +
+                    (left == 1 ? " rope left" : " ropes left"));
+  }
+  return lines;
+}
+
+// The work of CheckLevel; `model` receives the planner's solution, which the report only counts.
+LevelReport CheckWithPlan(const content::Content& content, int index, const CheckSettings& settings,
+                          planner::Plan& model) {
   // One scratch save serves all attempts at this layout; its destructor brings the former save
   // back even if at() throws on a bad index.
   const ScratchSave save;
@@ -133,7 +159,7 @@
   const content::LevelData& level = content.levels.at(static_cast<size_t>(index));
   best.name = level.name;
   best.par = level.par;
-  const planner::Plan model = planner::LevelPlanner(settings.play.planner).Solve(content::PuzzleOf(level));
+  model = planner::LevelPlanner(settings.play.planner).Solve(content::PuzzleOf(level));
   best.modelMoves = model.found ? static_cast<int>(model.moves.size()) : -1;
   // Zero or negative attempts still give one play.
   for (int attempt = 0; attempt < std::max(1, settings.attempts); ++attempt) {
@@ -153,6 +179,13 @@
       break;
   }
   return best;
+}
+
+}  // namespace
+
+LevelReport CheckLevel(const content::Content& content, int index, const CheckSettings& settings) {
+  planner::Plan model;
+  return CheckWithPlan(content, index, settings, model);
 }
 
 std::string ReportLine(const LevelReport& r) {
@@ -180,11 +213,14 @@
   const bool logWasOn = eng::Debug::logEnabled();
   int failed = 0;
   for (int i = 0; i < static_cast<int>(content.levels.size()); ++i) {
-    const LevelReport r = CheckLevel(content, i, settings);
+    planner::Plan plan;
+    const LevelReport r = CheckWithPlan(content, i, settings, plan);
     out << ReportLine(r) << '\n';
     if (!r.atPar()) {
       ++failed;
       for (const std::string& line : r.transcript) out << "    " << line << '\n';
+      const content::LevelData& level = content.levels[static_cast<size_t>(i)];
+      for (const std::string& line : PlanLines(plan, level, settings.play.planner)) out << "    " << line << '\n';
     }
     // Flushed per layout, so results show while later layouts are still playing.
     out.flush();
